The test for a short frame line promises that reading fails with its line, yet it passes whatever message or position the error carries. It should check both, for listing objects and for importing one object, because users find the faulty line of a script through them.

ShortFrameLineOfAnyObjectFailsWithItsLine uses EXPECT_THROW twice, and that macro compares only the exception type. TextLineError also carries a message and an offset(), which says where in the text the failing line starts. Readers of a file turn that offset into "PATH, line N: message". If it were wrong, the user would be sent to a healthy line, and this test would still pass despite its name.

The script has a complete line for object a followed by the short line for b. Suppose an import threw a TextLineError with offset 0. The present checks accept it, although offset 0 means line 1 and the fault is in line 2. With the new checks the same error fails, because the expected offset is first.size(), the position right after the first line and its line end. A correct error has that offset and the text of ListIndexOutOfBounds, so it passes before and after. Keeping the good line in its own string means the expected offset is derived from the script and not a counted literal.

Both calls need the same three checks: something is thrown, its message is right, and its offset is right. EXPECT_THROW does not hand over the caught exception, so a small helper with a try block is the simplest way. Writing that block out twice would hide the point of the test. The helper must report a failure itself when the reading returns normally, otherwise a script that is wrongly accepted would slip through. An exception of another type leaves the helper, and the test framework reports it as a failure, so nothing that EXPECT_THROW catches today is lost. SCOPED_TRACE names the reading, since both calls fail on the same helper lines.

The check that one vertex stays in the document after the error is still needed and follows the import as before. I compare with the ListIndexOutOfBounds constant and not a copied text, so the expected message has a single definition.

@@ -101,6 +101,21 @@
     return text;
 }
 
+// Expects read to fail at the frame line that starts at offset because it has too few words. An
+// exception of another type passes through and fails the test.
+template <typename Read>
+void expectShortLineAt(std::size_t offset, const char *reading, Read read)
+{
+    SCOPED_TRACE(reading);
+    try {
+        read();
+        ADD_FAILURE() << "the short frame line was accepted";
+    } catch (const TextLineError &error) {
+        EXPECT_STREQ(error.what(), ListIndexOutOfBounds);
+        EXPECT_EQ(error.offset(), offset);
+    }
+}
+
 // The matrix is the one the export writes for zero angles and scale 1, with its negative zeros.
 // The three numbers of the position are in the order of the script: x, z, y.
 std::string frameLine(const char *object, const char *position)
@@ -159,14 +174,15 @@
 
 TEST(VueObjects, ShortFrameLineOfAnyObjectFailsWithItsLine)
 {
-    const std::string script = frameLine("a", "1 2 3") + "transform b 1 0 0\r\n";
-    EXPECT_THROW(vueScriptObjects(script), TextLineError);
+    const std::string first = frameLine("a", "1 2 3");
+    const std::string script = first + "transform b 1 0 0\r\n";
+    expectShortLineAt(first.size(), "objects", [&] { vueScriptObjects(script); });
     VueImportOptions options;
     options.object = "a";
     PathDocument document;
     // The short line belongs to b, yet importing a alone fails too: the length of a frame line is
     // checked whichever object is wanted.
-    EXPECT_THROW(readVueScript(document, script, options), TextLineError);
+    expectShortLineAt(first.size(), "import", [&] { readVueScript(document, script, options); });
     EXPECT_EQ(document.count(), 1); // what was read before the bad line stays
 }
 
